The paper receipt tests check the dates that each receipt takes from its own grid row, but none checks the issue date and due date that the user can give for a whole print. A mistake there would put wrong dates on every receipt printed for a property.

We want coverage, on both engines, for printing with no common date, with either one and with both, including a receipt that has no due date of its own. A later print without common dates must show the receipts' own dates again. The check of the two dates before printing needs cases too.

The helper `imprimeRecibos` fills a `DatosImpresionRecibos` with the model, the drawer's tax id, name and town, and `txFin`, then calls `ListaRecibosPapel`. It sets neither `fechaEmi` nor `fechaVto`, so both stay empty in every print made through it. The header describes these two fields as the dates used for every receipt when they hold a date, and no check in this file pins that down.

The date checks in `sieteEnTresHojas` cover only the receipts' own dates. The first receipt shows 05 de Marzo de 2.009 as its issue date and 10/03/2009 as its due date. The second, whose `RpDiaVto` is blanked, shows 30/12/1899. If `ListaRecibosPapel` ignored the common dates, swapped them or applied them only to the first receipt, these checks would still pass.

The smallest way in is to give `imprimeRecibos` two trailing parameters, `emision` and `vencimiento`, both empty by default. Calls that omit them leave `fechaEmi` and `fechaVto` as empty strings, exactly as today. The alternative is to build a second `DatosImpresionRecibos` inside the new test, but that would repeat the printer set-up and the swap of the preview opener for the sake of two fields.

I also considered driving the dates through the window, since `frmImpreRbosPapel` has six `txtFecha` boxes and four of them probably belong to the criteria. Which index holds which print date is only a guess from the header, though, and a test should not rest on that. Calling `ListaRecibosPapel` through the helper checks the documented contract directly.

Reading the dates back is already solved in `sieteEnTresHojas`, where `Filas` takes `VM_Recno`, `TxFechaEmi`, `FechaVto` and `TxFechaVto` from the preview table. The new test needs the same four columns twice, so I move that query into `fechasDeLaVista` and let the existing test use it. The local `t` stays there, because the amount check further down still reads the table through it.

While touching that test I can sharpen it. It compares `fechas.mid(0, 2)`, so a wrong date on receipts three to seven goes unnoticed there. Checking that there are seven rows and that the last one has its own March dates costs little. It also confirms that the blank due date on the second row does not carry over to the last one.

The new test needs receipts whose own dates differ from each other, otherwise a date copied from the first receipt would look right. I use three, dated 5 March, 20 April and 4 May 2009. `AltaRecibo` sets the due date five days after the movement, so the first two fall due on 10 March and 25 April. The third has its due date replaced by the empty mask. The dates rise with the owner codes, so sorting by owner or by date gives the same order.

With both common dates left as the mask, the expected rows are the receipts' own. The second, for example, reads `2|20 de Abril de 2.009|25/04/2009|25 de Abril de 2.009`. Through the present helper the common dates cannot be anything but empty, so this is the only kind of result it can produce.

With 15/06/2009 as the issue date and 30/06/2009 as the due date, the same receipt must read `2|15 de Junio de 2.009|30/06/2009|30 de Junio de 2.009`. The two cases with a single date matter just as much. When only the issue date is given, the due dates must stay at 10/03/2009, 25/04/2009 and 30/12/1899. When only the due date is given, the three issue dates must stay in March, April and May. Between them these cases catch swapped fields and a date that drags the other along.

The receipt without a due date is the most interesting edge. On its own it prints the zero date, 30/12/1899, but with a common due date it must take 30/06/2009 like the others. An implementation that replaced only dates already present would fail on exactly that row.

The preview table is not the paper, so I also read the PDF. The existing test already shows that the due date in figures reaches the page, including the zero date. I therefore count each expected due date on the single sheet and require at least as many occurrences as there are receipts with that date. For a common due date that means three. I leave the issue date to the table comparison, because which of its forms the model prints for a common date is something I would still have to check.

Common dates belong to one print. After the first print the test therefore prints the same rows again without them and expects the receipts' own dates back. This guards against a value kept between calls, which is a real possibility because `VistaRecibosPapel` hands out state that outlives a single call. The second print goes to its own PDF in the same temporary folder.

`CompruebaFechasRecibo` is the check that guards these two fields. It is documented to answer 0 when they pass, 1 for the issue date and 2 for the due date, after its message. I give it blank masks, valid dates alone and together, and impossible dates such as 31/02/2009 for the issue date and 31/06/2009 for the due date. Each refusal must show one message and each accepted pair none. This needs no property and no database, so it does not run once per engine. I leave out the case of two wrong dates, because the contract does not say which of them is answered first.

The empty mask now appears in several places, so it gets a name, `kReciboSinFecha`, which `sieteEnTresHojas` uses too. No program code has to change, since all of this describes behaviour that the headers already promise. If one of the new cases fails, the fault probably lies in how `ListaRecibosPapel` or `CompruebaFechasRecibo` treats the dates, and the row name tells which date was given.

@@ -23,6 +23,10 @@
 private slots:
     void sieteEnTresHojas_data() { FilasMotor(); }
     void sieteEnTresHojas();
+    void fechasParaTodos_data();
+    void fechasParaTodos();
+    void fechasComprobadas_data();
+    void fechasComprobadas();
     void ventana_data() { FilasMotor(); }
     void ventana();
     void libradorPorDefecto_data();
@@ -36,6 +40,25 @@
 namespace
 {
 
+// A date box or a date cell left blank.
+const QString kReciboSinFecha = QStringLiteral("__/__/____");
+
+// The dates of each receipt of the preview: its number, the issue date in words, the
+// due date in figures and in words.
+QStringList fechasDeLaVista()
+{
+    const TablaVistaPrevia& t = VistaRecibosPapel().RsVistaPrevia;
+    return Filas(t.base, t.tabla, { "VM_Recno", "TxFechaEmi", "FechaVto", "TxFechaVto" });
+}
+
+// What fechasDeLaVista answers for the receipts of fechasParaTodos with their own dates.
+QStringList fechasPropias()
+{
+    return { "1|05 de Marzo de 2.009|10/03/2009|10 de Marzo de 2.009",
+        "2|20 de Abril de 2.009|25/04/2009|25 de Abril de 2.009",
+        "3|04 de Mayo de 2.009|30/12/1899|30 de Diciembre de 1.899" };
+}
+
 // A value every receipt of the preview shows.
 QString valorDocto(const QString& nombre)
 {
@@ -46,9 +69,9 @@
 }
 
 // The receipts printed through the preview into the PDF, model "00", drawer B12345678 of
-// VALENCIA; answers the sheets printed.
+// VALENCIA, with the dates given for every receipt, if any; answers the sheets printed.
 int imprimeRecibos(EntornoPrueba& e, const QList<FilaRecibo>& f, const QString& nombre, const QString& txFin,
-    const QString& pdf)
+    const QString& pdf, const QString& emision = {}, const QString& vencimiento = {})
 {
     imprimeEnPdf(pdf);
     int hojas = 0;
@@ -59,6 +82,8 @@
     d.nombre = nombre;
     d.poblacion = "VALENCIA";
     d.txFin = txFin;
+    d.fechaEmi = emision;
+    d.fechaVto = vencimiento;
     const bool ok = ListaRecibosPapel(f, d);
     PonAbridorVistaDocto(antes);
     if (!ok)
@@ -85,7 +110,7 @@
     QList<FilaRecibo> f;
     QVERIFY(BuscaRecibosPapel(deLaFinca(), f));
     QCOMPARE(f.size(), 7);
-    f[1][RpDiaVto] = "__/__/____";
+    f[1][RpDiaVto] = kReciboSinFecha;
     f[2][RpImporte] = "DIEZ";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("recibos.pdf");
@@ -98,7 +123,9 @@
     QVERIFY2(paginas.at(0).contains("05/03/2009") && paginas.at(0).contains("10/03/2009"), qPrintable(paginas.at(0)));
     // The dates in words.
     const TablaVistaPrevia& t = VistaRecibosPapel().RsVistaPrevia;
-    const QStringList fechas = Filas(t.base, t.tabla, { "VM_Recno", "TxFechaEmi", "FechaVto", "TxFechaVto" });
+    const QStringList fechas = fechasDeLaVista();
+    QCOMPARE(fechas.size(), 7);
+    QCOMPARE(fechas.last(), QString("7|05 de Marzo de 2.009|10/03/2009|10 de Marzo de 2.009"));
     QCOMPARE(fechas.mid(0, 2),
         (QStringList { "1|05 de Marzo de 2.009|10/03/2009|10 de Marzo de 2.009",
             "2|05 de Marzo de 2.009|30/12/1899|30 de Diciembre de 1.899" }));
@@ -118,6 +145,69 @@
         qPrintable(QString::number(segunda.first().yMin - primera.first().yMin)));
     // Widths and fill stored for the model.
     QCOMPARE(VlrIniNdLetrasEnLin(kListadoRecibo, "00", 1, "G", 0).value_or(0), 57);
+    BorraVistaRecibosPapel();
+}
+
+void TstImpreRecibos::fechasParaTodos_data()
+{
+    QTest::addColumn<int>("motorPrueba");
+    QTest::addColumn<QString>("emision");
+    QTest::addColumn<QString>("vencimiento");
+    QTest::addColumn<QStringList>("fechas");
+    const QString emi = "15/06/2009";
+    const QString vto = "30/06/2009";
+    for (const Motor m : { Motor::SQLite, Motor::PostgreSQL }) {
+        const QByteArray motor = m == Motor::SQLite ? "sqlite " : "postgres ";
+        QTest::newRow(motor + "ninguna") << int(m) << kReciboSinFecha << kReciboSinFecha << fechasPropias();
+        QTest::newRow(motor + "emision") << int(m) << emi << kReciboSinFecha
+                                         << QStringList { "1|15 de Junio de 2.009|10/03/2009|10 de Marzo de 2.009",
+                                                "2|15 de Junio de 2.009|25/04/2009|25 de Abril de 2.009",
+                                                "3|15 de Junio de 2.009|30/12/1899|30 de Diciembre de 1.899" };
+        QTest::newRow(motor + "vencimiento") << int(m) << kReciboSinFecha << vto
+                                             << QStringList { "1|05 de Marzo de 2.009|30/06/2009|30 de Junio de 2.009",
+                                                    "2|20 de Abril de 2.009|30/06/2009|30 de Junio de 2.009",
+                                                    "3|04 de Mayo de 2.009|30/06/2009|30 de Junio de 2.009" };
+        QTest::newRow(motor + "las dos") << int(m) << emi << vto
+                                         << QStringList { "1|15 de Junio de 2.009|30/06/2009|30 de Junio de 2.009",
+                                                "2|15 de Junio de 2.009|30/06/2009|30 de Junio de 2.009",
+                                                "3|15 de Junio de 2.009|30/06/2009|30 de Junio de 2.009" };
+    }
+}
+
+// A date given for the print stands on every receipt, also on the one without due date
+// of its own; a date left blank leaves each receipt its own.
+void TstImpreRecibos::fechasParaTodos()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, emision);
+    QFETCH(QString, vencimiento);
+    QFETCH(QStringList, fechas);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    puesto(e, s);
+    AltaRecibo("012", "001", "10", "O", "LQ000001", QDate(2009, 3, 5));
+    AltaRecibo("012", "002", "20", "O", "LQ000002", QDate(2009, 4, 20));
+    AltaRecibo("012", "003", "30", "O", "LQ000003", QDate(2009, 5, 4));
+    documentosPorHoja(3);
+    e.cajas().aceptaAvisos();
+    QList<FilaRecibo> f;
+    QVERIFY(BuscaRecibosPapel(deLaFinca(), f));
+    QCOMPARE(f.size(), 3);
+    f[2][RpDiaVto] = kReciboSinFecha;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("recibos.pdf");
+    QCOMPARE(imprimeRecibos(e, f, "ADMINISTRADOR SL", "COMUNIDAD 012", pdf, emision, vencimiento), 1);
+    QCOMPARE(fechasDeLaVista(), fechas);
+    // On paper, each due date in figures as many times as receipts have it.
+    const QStringList paginas = TextoPaginasPdf(pdf);
+    QCOMPARE(paginas.size(), 1);
+    for (const QString& recibo : fechas) {
+        const QString vto = recibo.section('|', 2, 2);
+        QVERIFY2(paginas.at(0).count(vto) >= fechas.filter("|" + vto + "|").size(), qPrintable(paginas.at(0)));
+    }
+    // The dates were of that print alone: the same rows without them show their own.
+    QCOMPARE(imprimeRecibos(e, f, "ADMINISTRADOR SL", "COMUNIDAD 012", dir.filePath("propias.pdf")), 1);
+    QCOMPARE(fechasDeLaVista(), fechasPropias());
     BorraVistaRecibosPapel();
 }
 
@@ -199,6 +289,33 @@
     QVERIFY(!VistaRecibosPapel().RsVistaPrevia.valida());
 }
 
+void TstImpreRecibos::fechasComprobadas_data()
+{
+    QTest::addColumn<QString>("emision");
+    QTest::addColumn<QString>("vencimiento");
+    QTest::addColumn<int>("campo");
+    const QString emi = "15/06/2009";
+    const QString vto = "30/06/2009";
+    QTest::newRow("ninguna") << kReciboSinFecha << kReciboSinFecha << 0;
+    QTest::newRow("emision") << emi << kReciboSinFecha << 0;
+    QTest::newRow("vencimiento") << kReciboSinFecha << vto << 0;
+    QTest::newRow("las dos") << emi << vto << 0;
+    QTest::newRow("emision imposible") << QString("31/02/2009") << vto << 1;
+    QTest::newRow("vencimiento imposible") << emi << QString("31/06/2009") << 2;
+}
+
+// The dates given for the print: blank or a date; the wrong one is told and answered.
+void TstImpreRecibos::fechasComprobadas()
+{
+    QFETCH(QString, emision);
+    QFETCH(QString, vencimiento);
+    QFETCH(int, campo);
+    EntornoPrueba e;
+    e.cajas().aceptaAvisos();
+    QCOMPARE(CompruebaFechasRecibo(emision, vencimiento), campo);
+    QCOMPARE(int(e.cajas().textos().size()), campo ? 1 : 0);
+}
+
 void TstImpreRecibos::libradorPorDefecto_data()
 {
     QTest::addColumn<int>("motorPrueba");
